The port chooser tests say that the system synthesiser is never listed, but they only look at the text the box currently shows. A synthesiser entry further down the list would go unnoticed. The tests should pin down which entries the box offers, their wording and their order, both on a mixed bus and after the ports change during the wait, because users choose from that list.

The check in the acceptance loop calls `getPortBox().getText()` and fails only if that text contains the excluded word. `getText()` returns the one text the closed box displays, so this proves that the synthesiser is not preselected. The failure message says "never listed", which is a much wider claim. The user reads the opened list, and no assertion in this loop looks at it before a port is picked.

Suppose the chooser stopped filtering and offered five entries: the synthesiser, the keyboard, the normal unit, the unit in upgrade mode and the board. With `upgradePortText` as the filter the box would probably still preselect the unit in upgrade mode, so `getText()` would not contain the excluded word and the present check would pass. Comparing the whole list fails there, because four entries are expected and five are found. With the chooser as it should be, the list is the keyboard's name, the name of `vantor`, `upgradeDisplayName` and the board's name, and both checks pass.

I could loop over the entries and look for the excluded word in each, but that would miss a lost entry, a wrong order or a raw port name where the display name belongs. Comparing against `listOutputPortDisplayNames` would cover those, but the expectation would then probably come from the same function that fills the box, so a fault there would appear on both sides. I prefer to write the expected entries out, taking plain names from the port handles and using `upgradeDisplayName` for the unit in upgrade mode. A small helper, `entriesOf`, reads the box through `getNumItems()` and `getItemText()`. The existing check on the displayed text stays, with its message corrected to "never preselected".

The order needs some care. The bus lists a new output last, and a unit entering upgrade mode gives up its normal port and gets a new one. Its entry therefore belongs after `vantor`, and before the board as long as the board is created after that switch. The expectation holds in every row of the loop, since neither the filter nor test mode should change what is offered; they decide what is preselected or accepted. A juce::StringArray probably does not print readably when a comparison fails, so I join the entries with "|" in the message, as the last test already does for the prompts.

That last test has the same gap. It checks that `upgradeDisplayName` is shown, but not that the box reflects the newer listing. In its scenario the keyboard goes and the upgrade port arrives during the pause, so the entries should be the name of `surel` followed by `upgradeDisplayName`. A box filled from the first listing plus the port found later would still show the right text, yet it would offer a keyboard that is gone. Comparing both entries catches that, and nothing in the chooser itself has to change.

@@ -22,6 +22,17 @@
             void buttonClicked (juce::Button*) override { ++clicks; }
             int clicks = 0;
         };
+
+        /** What the opened box offers, from the top, as the user reads it. */
+        juce::StringArray entriesOf (const juce::ComboBox& box)
+        {
+            juce::StringArray entries;
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                entries.add (box.getItemText (i));
+
+            return entries;
+        }
 
         using UpgradeDeviceChooser = WizardTest;
     } // namespace
@@ -119,7 +130,14 @@
             // otherwise inherit the mode of the row before.
             upgraderState().testMode = c.testMode;
             UpgradeDeviceSelectComponent chooser (vantorProduct, c.filter, settledOutputs (vantorProduct, c.filter, environment));
-            EXPECT_FALSE (chooser.getPortBox().getText().containsIgnoreCase ("Microsoft")) << "never listed";
+            EXPECT_FALSE (chooser.getPortBox().getText().containsIgnoreCase ("Microsoft")) << "never preselected";
+
+            // The whole list, so that the synthesiser cannot hide below the entry shown. The unit in
+            // upgrade mode has its display name and follows the Vantor, since its port was listed
+            // anew when it changed mode. Neither the filter nor test mode changes what is offered.
+            const juce::StringArray offered { keyboard->getName(), vantor->getPortName(), upgradeDisplayName, board->getName() };
+            const auto entries = entriesOf (chooser.getPortBox());
+            EXPECT_EQ (entries, offered) << entries.joinIntoString ("|");
 
             const auto preselected = chooser.getPortBox().getText();
             bool refused = false;
@@ -213,6 +231,10 @@
         // The port turned up on a later try, so the first try's failure must not have caused a
         // warning.
         EXPECT_TRUE (prompts.boxes.empty()) << prompts.messages().joinIntoString ("|");
+        // The box offers the ports of the later try: the keyboard is gone from it.
+        const juce::StringArray offered { surel->getPortName(), upgradeDisplayName };
+        const auto entries = entriesOf (chooser.getPortBox());
+        EXPECT_EQ (entries, offered) << entries.joinIntoString ("|");
         EXPECT_EQ (chooser.getPortBox().getText(), upgradeDisplayName);
         EXPECT_EQ (chooser.getSelectedName(), upgradeDisplayName);
         EXPECT_TRUE (chooser.isSelectionAcceptable());
